In `read_mode_letters`, whether a mode takes a letter and which option bit it sets are decided in two separate steps. A letter that a mode allows but that has no bit is therefore accepted and silently does nothing. Make this one decision, so that such a letter is refused like any other unsupported one. Results and message text for the letters a, d and r must stay as they are.

For each letter, the loop in `read_mode_letters` asks two questions in two places. First it looks the letter up in `allowed` and refuses it if it is absent. Then a switch maps 'a', 'd' and 'r' to their bits. The switch has no default, so a letter that passes the first test but has no case falls through: the function returns true and `options` gains nothing. The comment above the switch warns about exactly this, which tells me the structure relies on the maintainer to keep the two steps in agreement.

I want one function that answers both questions. `mode_letter_bit` takes the letter and `allowed`, and returns the option bit, or 0 when the mode doesn't take the letter. Zero is safe as the refusal value because `OPT_ASCII`, `OPT_DIR_PATTERN` and `OPT_NO_RECURSE` are all nonzero. The loop then has a single condition, `bit == 0`, and a single assignment. A default case in the existing switch would also catch the unmapped letter, but it would need its own copy of the message and of `return false`, or a flag to reach the existing ones. A table of letters and bits would work too, but for three letters it needs a struct and a search loop, which is more code than the switch. The function goes into an unnamed namespace, since nothing outside this file needs it.

With "-ad" and `allowed` equal to "a", the present lines set `OPT_ASCII` for 'a', then stop at 'd' with the message that the mode takes only the letters 'a', and return false. Under the new lines, 'a' gives `OPT_ASCII` and 'd' gives 0, because the lookup in `allowed` still comes before the switch, so the message and the result are the same. With "-adr" and "adr", both versions end with all three bits set, 0x26, and return true. The difference shows only for something like "-x" with `allowed` equal to "ax": today it returns true with `options` at 0, and afterwards it is refused.

The callers pass either "adr" or "a", and every one of those letters has a case, so no command line that works now changes its outcome. In the new refusal, the message would still list 'x' among the letters the mode takes, which is contradictory. I accept that, because it can only happen through a programming mistake, and a visible refusal exposes the mistake sooner than an option that is ignored. A lone "-" still never enters the loop body and returns true with no bits, and a repeated letter still sets the same bit again.

The warning comment has to change along with the code, because an allowed letter without a case is no longer accepted. A test should pin down "-ad" against "a" with its message, "-adr" against "adr" with its three bits, "-aa" giving just `OPT_ASCII`, and an allowed letter with no bit returning false.

@@ -3,6 +3,24 @@
 #include "cli/mode_arguments.h"
 
 #include "format/escaped_line.h"
+
+namespace {
+
+// The option bit of `letter` for a mode that takes only the letters `allowed`; 0 when the mode
+// doesn't take it. A letter with a case here is still refused where the mode leaves it out: with
+// only "a" allowed, 'd' gives 0. An allowed letter without a case gives 0 too, so a new letter
+// needs both.
+OptionFlags mode_letter_bit(char letter, std::string_view allowed) {
+  if (allowed.find(letter) == std::string_view::npos) return 0;
+  switch (letter) {
+    case 'a': return OPT_ASCII;
+    case 'd': return OPT_DIR_PATTERN;
+    case 'r': return OPT_NO_RECURSE;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Adjacent literals join into one string, so each needs its own line end. The first one is a bare
 // line end, which leaves a blank line after the usage text that main writes before this.
@@ -52,20 +70,14 @@
   // remain set, so `options` counts only when the result is true.
   options = 0;
   for (char letter : std::string_view(argument).substr(1)) {
-    // Tested before the switch, so a letter that the switch knows is still refused where the mode
-    // doesn't take it: "-ad" with only "a" allowed stops at 'd'.
-    if (allowed.find(letter) == std::string_view::npos) {
+    const OptionFlags bit = mode_letter_bit(letter, allowed);
+    if (bit == 0) {
       std::string text = std::string(mode) + " takes only the letters '" + std::string(allowed) + "'";
       write_mode_error(out, text);
       return false;
     }
-    // A letter that is allowed but has no case here would be accepted and set nothing, so a new
-    // letter needs both. A repeated letter sets the same bit again.
-    switch (letter) {
-      case 'a': options |= OPT_ASCII; break;
-      case 'd': options |= OPT_DIR_PATTERN; break;
-      case 'r': options |= OPT_NO_RECURSE; break;
-    }
+    // A repeated letter sets the same bit again.
+    options |= bit;
   }
   return true;
 }
